The installation dialog asks "Do you really want to change the installation?" when OK is pressed in modify mode, but the fixture tests only cover the case where the question is confirmed. Add coverage for an operator who refuses it. A chosen transducer must then not be installed, and the installed channel must stay. A regression here would overwrite a working installation against the operator's answer.

The modify test ends by checking that the recorded box has the text "Do you really want to change the installation?". That shows the question is asked, but not that the answer matters. Without a presenter, the message-box service answers with the box's default button, and for this question that button evidently confirms. A commit that showed the box and ignored its result would still satisfy that check. `CommitChannels` is documented to write nothing when the operator does not confirm, and this is the promise I want to pin down.

A test can only refuse the box through `SetMessageBoxPresenter`, so I add a small helper, `RefuseBoxes`, to the fixture next to the members the tests share. The box's button set is not something I want to guess. The helper therefore masks the flags with `MB_TYPEMASK` and answers `IDNO` for the yes/no sets and `IDCANCEL` otherwise. For example, flags of `MB_OKCANCEL | MB_ICONQUESTION` give `IDCANCEL`, while `MB_YESNO | MB_ICONQUESTION` gives `IDNO`. A fixed `IDCANCEL` would be shorter, but it is not a button of a yes/no box, and code that compares with `IDNO` would take it for consent.

The new test installs "KEPT 1", adds the unit's two candidates, selects channel 1, chooses "T38-7" and accepts. With the boxes refused, I expect one recorded box with the question's text and an installation of exactly "KEPT 1". Checking the text matters because a different refusal, such as a limit or a clash between channels, would also leave the installation alone, and the test would then pass for the wrong reason.

An unchanged installation could also mean that the choice never reached the commit. The test therefore removes the presenter and repeats the same steps with the default answer. This time "HXU  38 kHz 0A1B2C3D4E5F 1 T38-7" must appear once among the installed descriptions. The two halves differ only in the answer, so the answer has to be what decides. In the second half I count that one description instead of comparing the whole list, because whether "KEPT 1" is written again, and in which order, probably depends on how the test channel is set up. That is not the subject here.

The box record can be used in both halves, since the service keeps every box it shows, with or without a presenter. It is not cleared between them, so the first half checks for a size of 1 before the second half adds its own box. I leave the deck unit out: its check box has an action of its own, and whether a refused question should also undo that value in memory still has to be checked separately. No existing expectation changes, and the helper affects only a test that calls it.

@@ -281,6 +281,16 @@
         return out;
     }
 
+    // From here on every box is answered with the button that refuses it, whichever buttons it
+    // has; without this a box answers with its default button.
+    static void RefuseBoxes()
+    {
+        SetMessageBoxPresenter([](HWND, const std::string&, const std::string&, UINT flags) {
+            const UINT buttons = flags & MB_TYPEMASK;
+            return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDCANCEL;
+        });
+    }
+
     // Declared before reg and folder, so the hives exist before SetUp reads their folder.
     CTempHives hives;
     CRegistrySupport reg;
@@ -476,6 +486,35 @@
     // OK in modify mode asks for confirmation once.
     ASSERT_EQ(MessageBoxRecord().size(), 1u);
     EXPECT_EQ(MessageBoxRecord()[0].text, "Do you really want to change the installation?");
+}
+
+// The question at OK refused: the chosen channel is not installed and the
+// installed one stays. The same choice, confirmed, is installed.
+TEST_F(InstallationDialogs, RefusedQuestionLeavesTheInstallationAsItWas)
+{
+    Make(SounderModel::RM30, "RM30");
+    InstallTestChannels(*installation, "KEPT", 1);
+    const auto chooseAndAccept = [&] {
+        Run(
+            1, [&](CTransceiverInstallation&) { AddCandidates(true); },
+            [&](CTransceiverInstallDlg& dialog) {
+                Select(dialog, Row(dialog, 1));
+                Choose(dialog, "T38-7");
+                dialog.accept();
+            });
+    };
+    RefuseBoxes();
+    chooseAndAccept();
+    // The text shows that it was this question that was refused, not the choice itself.
+    ASSERT_EQ(MessageBoxRecord().size(), 1u);
+    EXPECT_EQ(MessageBoxRecord()[0].text, "Do you really want to change the installation?");
+    EXPECT_EQ(InstalledDescriptions(), std::vector<std::string>{"KEPT 1"});
+    // Without the presenter the box answers with its default button, which confirms.
+    SetMessageBoxPresenter(nullptr);
+    chooseAndAccept();
+    const std::vector<std::string> installed = InstalledDescriptions();
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), "HXU  38 kHz 0A1B2C3D4E5F 1 T38-7"), 1)
+        << "only the answer held it back";
 }
 
 // An installed channel whose transceiver the list does not describe keeps
